A word too large for the display area can be moved only by its scroll bars. When the word is merely too wide, turning the wheel over it does nothing, because only the vertical direction listens.

Let the user move such a word with the pointer on it. Holding the middle button should drag the word along. When only the horizontal scroll bar is there, the plain wheel should move across: turning down leads from the word's start to its end, so leftwards for a word written from the right. Presses and double clicks must still be reported as they are today.

The event filter on the canvas and the viewport reacts to two things, a mouse press and a double click, and hands everything else to `QScrollArea`. The scroll area gives a mostly vertical wheel turn to its vertical scroll bar. For a word that is too wide but not too high, that bar is off and has no range, so the turn has no effect. A wide word is probably the usual case at a high zoom, and it is the one where the wheel fails. The constructor also sets `Qt::NoFocus`, so the arrow keys are not a ready substitute.

For the wheel I handle `QEvent::Wheel` in the existing filter, but take it over only when the horizontal policy is `ScrollBarAlwaysOn` and the vertical one is not. If both bars are there, the wheel keeps its vertical meaning. A turn that is at least as much sideways as vertical stays with the scroll area, and so does a turn with a modifier key held, since the window may well use Ctrl with the wheel for something else. I send the horizontal scroll bar a wheel event of its own instead of computing a new value, so the user's wheel settings and fractions of a notch remain the scroll bar's business.

Direction needs care. Suppose the horizontal range is 0 to 340. A word written from the left starts at 0, and a notch down, an angle of -120, raises the value from there. A word written from the right starts at 340, where the same event would push against the end and do nothing. For that word I send +120 instead, so the value falls and the view moves on through the word. Under the present code, both notches leave the value where it was.

That makes `startAtTheRight_` matter beyond the first scroll. Today `FitCanvas` stores it only when the canvas changes size, so a word of the other direction that needs the same canvas would leave the old direction behind and turn the wheel the wrong way. I store it on every call, before the size comparison. That comparison still decides whether the view returns to the start, so a word with an unchanged canvas size keeps its scroll position. If a start is still pending, it is now shown at the end that belongs to the latest word, which is what it should be.

For the middle button I use a small `QObject` filter owned by the area, which keeps the drag state out of the class. On a middle press it stores `grip_`, the pointer's screen position plus both scroll values. Each later move with the button held sets the scroll values to `grip_` minus the pointer. Screen coordinates are necessary because the canvas itself moves during the drag, and positions relative to it would shift with every step.

I prefer this fixed grip to adding up the differences between moves. Take a press at screen x 500 with a horizontal value of 100: the grip is 600. Moving to 450 gives 150. Moving to 700 asks for -100, which the bar limits to 0, and coming back to 560 gives 40. The same spot of the word is under the pointer again, whereas summed differences would have drifted after the overshoot.

The drag filter returns false for presses, so `pressed` and `doubleClicked` still fire for the middle button. The second press of a fast pair arrives as `MouseButtonDblClick`, so that also renews the grip; otherwise the word would jump back to an older one. Moves are consumed only while the middle button is down and `Scrolls()` is true. No release handling is needed, because `buttons()` tells on each move whether the button is still held. It still has to be checked that the glyph boxes let middle presses and moves through to the canvas.

Tests should pin down a wheel turn for words of both directions with only the horizontal bar on, and the same turn with both bars on, which must still move vertically. They should also cover two words of opposite direction that need the same canvas size, a drag past the end and back, and a middle press that still reaches `pressed`. At the end of the word, the wheel event is not accepted by the scroll bar, so I let it pass on as it does now.

@@ -1,11 +1,60 @@
 // The display area's canvas, its scroll bars and the presses on it.
 #include "app/DisplayArea.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace glyphora {
+
+namespace {
+
+// The wheel moves a word that is only too wide across: down leads from its start to its end.
+// False where the scroll area is to take the wheel itself.
+bool WheelAcross(DisplayArea& area, const QWheelEvent& wheel, bool fromTheRight) {
+    const QPoint angle = wheel.angleDelta();
+    if (wheel.modifiers() != Qt::NoModifier || qAbs(angle.y()) <= qAbs(angle.x()) ||
+        area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn ||
+        area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        return false;
+    QWheelEvent across(wheel.position(), wheel.globalPosition(), QPoint(),
+                       QPoint(0, fromTheRight ? -angle.y() : angle.y()), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(area.horizontalScrollBar(), &across);
+    return across.isAccepted();
+}
+
+// The middle button held down drags a word larger than the area along with the pointer.
+class DragToScroll final : public QObject {
+public:
+    explicit DragToScroll(DisplayArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        if (press && mouse->button() == Qt::MiddleButton)
+            grip_ = pointer + QPoint(across->value(), down->value());
+        if (press || !mouse->buttons().testFlag(Qt::MiddleButton) || !area_->Scrolls())
+            return false;
+        across->setValue(grip_.x() - pointer.x());
+        down->setValue(grip_.y() - pointer.y());
+        return true;
+    }
+
+private:
+    DisplayArea* area_;
+    QPoint grip_; ///< the pointer on the screen plus the scroll values, at the press
+};
+
+} // namespace
 
 DisplayArea::DisplayArea(QWidget* parent) : QScrollArea(parent) {
     setObjectName("DispAreaShp");
@@ -19,6 +68,7 @@
     setWidget(canvas);
     canvas->installEventFilter(this);
     viewport()->installEventFilter(this);
+    canvas->installEventFilter(new DragToScroll(this));
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (startPending_)
             ScrollToTheStart();
@@ -37,9 +87,9 @@
     setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const QSize view = inside - QSize(down ? bar : 0, across ? bar : 0);
     const QSize canvas = needed.expandedTo(view);
+    startAtTheRight_ = fromTheRight; // the wheel follows it too, whatever the canvas's size
     if (widget()->size() != canvas) {
         widget()->resize(canvas);
-        startAtTheRight_ = fromTheRight;
         startPending_ = true;
         ScrollToTheStart();
     }
@@ -64,6 +114,9 @@
             pressed(mouse->button(), mouse->globalPosition().toPoint());
         } else if (event->type() == QEvent::MouseButtonDblClick && doubleClicked) {
             doubleClicked();
+        } else if (event->type() == QEvent::Wheel &&
+                   WheelAcross(*this, *static_cast<QWheelEvent*>(event), startAtTheRight_)) {
+            return true;
         }
     }
     return QScrollArea::eventFilter(watched, event);
